When `backup` refuses to run because a backup already exists, its message names the path and `--force` but says nothing about the backup that would be lost. `restore --dry-run` does not say which backup the planned text comes from, or how old it is. In both places, please report how many lines the backup holds and when it was last written, in UTC, so that users can decide before they overwrite a good backup or restore a stale one. Leave out whatever cannot be read. `--diff` output and real restores should print what they print today.

There is one backup file per data folder, and two commands ask the user to make a decision about it. `backupCommand` stops when the file exists and `--force` is not given, and `restoreCommand` plans a change from that file's content. In both cases the user has to judge whether the backup is worth keeping or worth going back to, and the program gives them only a path, or not even that.

In `backupCommand` the condition is `exists(backupPath) && !force`, and the error consists of fixed text around `backupPath`. Nothing about the file itself goes into it. The advice to use `--force` is therefore advice to destroy something the message does not describe. A user who made the backup months ago has to look at the file by other means first.

`restoreCommand` hands `session.paths.backupPath()` straight to `planRestoreBackup` and passes the plan to `finishChange`. In a dry run `finishChange` prints the change and applies nothing. `restoreCommand` itself prints nothing about the source of the text. A preview is the moment when the age of the backup matters most, so one more sentence belongs after the summary.

Two facts are cheap to obtain and useful: the number of lines and the time of the last write. For the number I use `readListFile`, because a backup is saved in the list format and that function reads this format back into rows. `countHostsFileRows` would avoid building rows, but it is meant for files in the hosts format, and I prefer not to depend on the two readers agreeing on quoted cells or empty rows. The cost is one extra read of the backup, and only on a refusal or a dry-run summary.

Comparing the backup with the current hosts file would say even more, but it works against the order in `backupCommand`. The check comes before the load on purpose, so that an existing backup stops the command without the hosts file being read. Describing only the backup keeps that property. The comment there should mention that a refusal now reads the backup, so that nobody takes the early exit to be free of any reading.

The time needs some care. `std::filesystem::last_write_time` returns a time point of the library's file clock, whose epoch is not specified, whereas `utcTime` takes seconds since 1970. `std::chrono::clock_cast` would convert directly, but standard library support for it is uneven. I therefore measure how long ago the file was written on the file clock and subtract that from the system clock's current time. The two `now()` calls are slightly apart, so a whole-second timestamp could land just above its second. Rounding to the nearest second handles that, at the price that a fractional timestamp may show the following second. For judging a backup's age this is harmless.

Neither fact may get in the way of the command. If the backup exists but cannot be read, the refusal must still be the refusal, not a read error with a different message. `backupLineCount` therefore turns any `std::exception` into an empty optional, and `lastWritten` does the same for an error code. `backupDetails` joins whatever is known, and `withBackupDetails` leaves out the parentheses when nothing is. A backup that vanishes between the `exists` check and the reads falls into the same case, and the message is then exactly the present one.

Take a backup at `/data/hostsbak.bak` with 27 lines, written at 11:35:01 UTC on 8 December 2026. Today `backup` without `--force` fails with "a backup already exists at /data/hostsbak.bak; use --force to overwrite it". With the change the same text is followed by " (27 lines, last written 2026-12-08 11:35:01 UTC)". I put the details behind the existing sentence rather than inside it, so that anything searching for the current wording still finds it unbroken. If the file's content cannot be read but its timestamp can, the parentheses hold only "last written 2026-12-08 11:35:01 UTC".

For the same file, `restore --dry-run` prints its plan today and `restoreCommand` then ends. Afterwards one more line follows: "From the backup at /data/hostsbak.bak (27 lines, last written 2026-12-08 11:35:01 UTC)." The sentence comes after `finishChange`, so a plan that throws, for instance because there is no backup at all, still ends the command before any of this is printed.

I limit that line to `DryRun::Summary`. With `DryRun::WithDiff` the output includes a unified diff that people may pipe into another tool, and a sentence after the last hunk would be noise there. A real restore stays silent too. `finishChange` has an `appliedNote` parameter that could carry the sentence, but once the file is written the decision has been made, and scripts may read the line count that follows. The request is about the moment before the decision.

Both commands need the same wording, so the helpers belong in the file's anonymous namespace next to `exists`. Nothing has to be declared in `cli_handlers.h`, which already provides `utcTime`. The includes grow by the standard headers for the clock, the optional values and the exception type, and the opening comment gains a sentence about the new information.

Tests should pin down the refusal with a backup of known size and a timestamp set through `last_write_time`, including the singular "1 line". They should also check that `--force` still overwrites, and that a directory standing at the backup path still yields the refusal rather than a read error. For `restore`, a summary dry run should name the backup and its details, while the output with `--diff` and that of an applied restore should not contain the sentence. A timestamp on a whole second avoids any dependence on rounding.

@@ -3,7 +3,8 @@
  * such commands. openSession builds the document, change writer and paths from the context. A
  * command loads or reads the file as it needs, then asks a plan function for a PlannedChange.
  * finishChange either prints that change for a dry run, or applies it through the writer and then
- * counts the rows read back from the file.
+ * counts the rows read back from the file. A refused backup and the dry-run summary of a restore
+ * also say how many lines the backup in question holds and when it was last written.
  */
 #include "cli/cli_handlers.h"
 
@@ -15,7 +16,14 @@
 #include "core/hosts/list_file_format.h"
 #include "core/session/hosts_commands.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vendrel::cli {
 namespace {
@@ -25,6 +33,52 @@
     // An error, such as a refused permission, counts as absent.
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// The number of lines the backup at `path` holds; nothing when it cannot be read.
+std::optional<std::size_t> backupLineCount(const std::string& path)
+{
+    try {
+        return readListFile(path).size();
+    } catch (const std::exception&) {
+        // The count only informs: the command goes on, or refuses, without it.
+        return std::nullopt;
+    }
+}
+
+// When the file at `path` was last written, in seconds since 1970; nothing when that cannot be read.
+std::optional<std::int64_t> lastWritten(const std::string& path)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    // The file clock's epoch is the library's own, so the time is carried over to the system clock
+    // by its distance from now. The clocks are read one after the other, hence the rounding.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto systemTime = std::chrono::system_clock::now() - age;
+    return std::chrono::round<std::chrono::seconds>(systemTime).time_since_epoch().count();
+}
+
+// "27 lines, last written 2026-12-08 11:35:01 UTC", without the part that cannot be read.
+std::string backupDetails(const std::string& path)
+{
+    std::string details;
+    if (const auto lines = backupLineCount(path))
+        details = std::to_string(*lines) + (*lines == 1 ? " line" : " lines");
+    if (const auto seconds = lastWritten(path)) {
+        if (!details.empty())
+            details += ", ";
+        details += "last written " + utcTime(*seconds) + " UTC";
+    }
+    return details;
+}
+
+// `text`, followed by the details of the backup at `path` in parentheses when there are any.
+std::string withBackupDetails(const std::string& text, const std::string& path)
+{
+    const std::string details = backupDetails(path);
+    return details.empty() ? text : text + " (" + details + ")";
 }
 
 } // namespace
@@ -142,9 +196,11 @@
     CliSession session = openSession(context);
     const std::string backupPath = session.paths.backupPath();
     // The check comes before the load, so an existing backup stops the command without reading the
-    // hosts file unless --force is given.
+    // hosts file unless --force is given. Only the backup is read then, to say what --force would
+    // overwrite.
     if (exists(backupPath) && !force)
-        throw Error("a backup already exists at " + backupPath + "; use --force to overwrite it");
+        throw Error(withBackupDetails("a backup already exists at " + backupPath + "; use --force to overwrite it",
+                                      backupPath));
     session.document.load();
     // The folder is made only after a successful load, so a hosts file that cannot be loaded
     // leaves no new folder behind.
@@ -158,8 +214,13 @@
 {
     CliSession session = openSession(context);
     session.document.loadIfPresent();
+    const std::string backupPath = session.paths.backupPath();
     // loadIfPresent lets a missing hosts file through to the restore plan.
-    finishChange(context, session, planRestoreBackup(session.document, session.paths.backupPath()));
+    finishChange(context, session, planRestoreBackup(session.document, backupPath));
+    // The summary also says which backup the text comes from. With a diff nothing follows, so that
+    // the output ends with the diff.
+    if (context.dryRun == DryRun::Summary)
+        context.out << withBackupDetails("From the backup at " + backupPath, backupPath) << ".\n";
 }
 
 std::string restoreDefaultDetails(platform::Platform& system)
